See-through meshes of different kinds blend in the wrong order: a distant transparent sphere is painted over a transparent box standing in front of it. When one kind's see-through meshes all lie farther from the camera than another's, the nearer ones should blend on top.

DrawBatches walks kinds_ in index order, whether it draws opaque or see-through batches. SortByDepth can put the farthest instance first, but only inside one batch, and each batch belongs to a single kind. The order between kinds is therefore set by the MeshKind enum and not by distance. That does no harm to opaque meshes if they are depth tested, but blending depends on the draw order. The see-through pass probably doesn't write depth either, so nothing would correct the result afterwards.

Take a see-through Box at distance 5 and a see-through Sphere at distance 20 on the same line of sight. Box is enum value 0 and Sphere is 1, so today the Box is drawn first and the Sphere then blends over it, as if it stood in front. If I order the kinds by their farthest see-through instance, the keys are 5 and 20, so the Sphere is drawn first and the Box blends over it. With the distances swapped, the keys are 20 and 5, and the order stays Box then Sphere, which is already right.

I keep one draw per kind. Sorting every see-through instance in one list would also handle kinds whose distances interleave, but it would split the batches into many short draws and need a different buffer layout. The limit is real: with Boxes at 5 and 30 and a Sphere at 20, the Box key is 30, so both Boxes still go before the Sphere. Some interleaved scenes will trade one wrongly ordered pair for another. Where the distance ranges don't overlap, the order between kinds is correct.

The distances are already in batch.depth. SortByDepth leaves that list in its old order, but its largest value doesn't depend on order, so only the comment there needs to mention the new reader. A kind with no see-through instances gets the key 0 and is still skipped. A stable sort keeps the enum order for equal keys, and the opaque pass keeps the enum order throughout. A test should render the Box and Sphere pair both ways round, read back an overlapping pixel, and check that the draw call count is unchanged.

@@ -282,8 +282,9 @@
     });
     sorted_.clear();
     for (std::size_t i : order_) sorted_.push_back(batch.instances[i]);
-    // Only the instances are reordered, so batch.depth no longer matches them after this. Prepare
-    // clears both before they are filled again.
+    // Only the instances are reordered, so batch.depth no longer matches them by index after this.
+    // DrawBatches just takes its largest value, and Prepare clears both before they are filled
+    // again.
     batch.instances.swap(sorted_);
 }
 
@@ -325,8 +326,20 @@
 }
 
 void MeshPass::DrawBatches(bool seeThrough, const SceneUniforms& scene, RenderCounters& counters) {
+    std::array<std::size_t, kMeshKindCount> kindOrder;
+    std::iota(kindOrder.begin(), kindOrder.end(), 0);
+    if (seeThrough) {
+        // Each kind is one draw, so the kinds need an order too: the one that reaches farthest goes
+        // first, and nearer kinds blend over it. Kinds whose distances interleave stay approximate.
+        std::array<float, kMeshKindCount> farthest{};
+        for (std::size_t i = 0; i < kinds_.size(); ++i)
+            for (float d : kinds_[i].seeThrough.depth) farthest[i] = std::max(farthest[i], d);
+        std::stable_sort(kindOrder.begin(), kindOrder.end(),
+                         [&](std::size_t a, std::size_t b) { return farthest[a] > farthest[b]; });
+    }
     bool uniformsSet = false;
-    for (auto& k : kinds_) {
+    for (std::size_t i : kindOrder) {
+        KindGeometry& k = kinds_[i];
         Batch& batch = seeThrough ? k.seeThrough : k.opaque;
         if (batch.instances.empty()) continue;
         // Waits for the first batch with something in it, so an empty pass sets no program,
